The scene editing tests say little about redo. The stacking, same-size and fit-to-card tests stop once the step is undone. The redo check of the alignment test looks at one of its two items, and some alignment tests never touch the history. Vertical distribution has no test in which it records a step. A broken redo would therefore go unnoticed. Please have these tests check the side after undo and after redo, cover a vertical distribution that moves an item, and check a sequence of different operations undone and redone step by step. Existing checks must stay.

Each editing operation makes two promises: it changes the side correctly, and it leaves one step that can be undone and redone. The tests check the first promise well and the second only in part. The stacking test ends at the comparison with `before`, directly after an undo. The same-size test ends with a loop comparing each item with `before[i]`, also after an undo. The fit test ends with the width back at 40 and the left edge back at 10. In all three, a redo that does nothing would still pass.

The alignment test does call redo, but afterwards it compares only `itemA` with its expected rectangle. When `itemA` already stands on the edge being aligned to, it does not move at all. Its rectangle is then the same before the alignment, after the undo and after the redo, so the check proves nothing. The item that has to move again is `itemB`, and comparing it with `b` closes that hole.

The test that aligns to the selection's own edge shows the gap with concrete numbers. The item `b` starts with its left edge at 90.6 and the alignment brings it to 10. The present lines check the 10, the single step and its single child, and then stop. If an undo left `b` at 10, or a redo left it at 90.6, the test would still pass. With the new lines, the first fault gives the message that undo does not put the items back, and the second gives the message that redo does not repeat the step.

Several tests need the same sequence, so I put it into a helper, `stepProblem`. It notes where the items stand, undoes, compares with the rectangles from before the operation, redoes, and compares with the rectangles it noted. It returns a text instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it is in. Inside a helper it would let the calling test carry on after the failure.

The helper also refuses a step that changed nothing. If the rectangles before and after the operation are the same, undo and redo pass trivially, which is exactly the weakness of the `itemA` check. Reporting that case as a problem means that a later change to a test's coordinates cannot quietly turn it into an empty check.

The comparison needs a tolerance. Item lengths are stored in tenths of a millimetre, and the way to pixels multiplies by 0.003937, which is not exactly 1/254. One trip there and back loses about two parts in a million. At 300 dpi the long side of a card is roughly 1012 pixels, so the loss is about 0.002 pixels. I take a hundredth of a pixel: it lies above that loss and far below any move these tests make. Existing checks with 1e-6 or `QCOMPARE` keep their strictness.

Rectangles alone do not show whether the stored corner survives. The test for items in place already compares `leftTop` for that reason, so there I compare the stored values directly. After the undo, `first` must store `a` and `second` must store `away`; after the redo, both must store what the alignment gave them. An undo step is meant to read and put back lengths as stored, so I expect equality here and not mere closeness.

The position of that check matters. The test ends by aligning again and expecting no change. An undo or redo may select items anew, and an alignment of an empty selection would also report no change. I therefore run undo and redo after that final alignment, so that it still works on the selection the test made.

For the same-size test I keep the exact comparison after the undo and add a redo. All item rectangles must return to those noted before the undo, and the locked item must still be where it was. The test also cares that a resized item stores the reference's length, so after the redo I check `widthU` and `heightU` against `wU` and `hU`. I use `GraphicsItem::sameLength` for this, since it exists to ignore the loss of a conversion to pixels and back.

In the stacking test, the redo has to bring back the expected order and also the whole-number z values, counted down from the number of layers. I do not check the z values after the undo. With a group on the side, the values before the operation may have gaps, and whether an undo restores those gaps or renumbers the layers is not something this test should decide. The order after the undo is already compared.

Distribution has a gap beyond redo. The existing vertical run happens with `b` locked, and the stack still holds only one step after it, the horizontal one. So no test shows that mode 8 moves anything. The new test mirrors the horizontal one: tops at 0, 40 and 200, all items 20 pixels high. The middle item has to go to 100 and keep its left edge at 30, while the outer two stay. Equal heights keep the result independent of whether gaps or edges are being spread evenly.

Single steps can all be correct while a sequence fails, for example when a step relies on the state left by a different operation. The new sequence test runs six operations on three items: align left, bring to front, same size, send to back, distribute vertically and fit to card. Each one must report a change, leave the expected order and add exactly one step. It then undoes all six and redoes all six, comparing rectangles and order after every move through the history.

I choose the sequence so that each operation has something to do. The order goes from ABC to CAB when C comes to the front, and to CBA when A goes to the back. The same-size step takes B as its reference because B is selected first, which gives all three items a height of 30 before the distribution. The selection is made anew before each operation, so the test does not depend on what a previous step leaves selected. The operations sit in a small table with a `std::function`, hence the `<functional>` include.

I considered turning everything into one data-driven history test and leaving the existing tests alone. That would set up the same items twice and separate the redo check from the expected values that already stand in each test. Extending the tests in place keeps each expectation next to its operation, and only the sequence and the vertical distribution need functions of their own. The existing checks all remain, and the program itself needs no change.

@@ -11,8 +11,11 @@
 
 #include <QUndoStack>
 
+#include <functional>
+
 // Editing operations of a card side: grouping, stacking order, alignment,
-// distribution, sizing and fitting to the card.
+// distribution, sizing and fitting to the card, and undoing and redoing the
+// steps they leave.
 class TestSceneEditing : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,47 @@
     }
 
     static QRectF sceneRectOf(GraphicsItem *item) { return item->mapRectToScene(item->localRect()); }
+
+    static QList<QRectF> sceneRectsOf(const QList<GraphicsRectItem *> &items)
+    {
+        QList<QRectF> rects;
+        for (GraphicsRectItem *item : items)
+            rects.append(sceneRectOf(item));
+        return rects;
+    }
+
+    // The same rectangles to a hundredth of a pixel: more than a length
+    // loses on its way through pixels, far less than any move made here.
+    static bool sameRects(const QList<QRectF> &a, const QList<QRectF> &b)
+    {
+        auto same = [](double x, double y) { return qAbs(x - y) < 0.01; };
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (!same(a[i].left(), b[i].left()) || !same(a[i].top(), b[i].top())
+                || !same(a[i].width(), b[i].width()) || !same(a[i].height(), b[i].height()))
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes the side's last step and redoes it: what went wrong, or empty
+    // when the undo gave the rectangles before the step and the redo those
+    // after it. A step that changed no rectangle is a problem too: undoing
+    // it would show nothing.
+    static QString stepProblem(Side &side, const QList<GraphicsRectItem *> &items, const QList<QRectF> &before)
+    {
+        const QList<QRectF> after = sceneRectsOf(items);
+        if (sameRects(before, after))
+            return QStringLiteral("the step changed nothing");
+        side.stack.undo();
+        if (!sameRects(sceneRectsOf(items), before))
+            return QStringLiteral("undo does not put the items back");
+        side.stack.redo();
+        if (!sameRects(sceneRectsOf(items), after))
+            return QStringLiteral("redo does not repeat the step");
+        return QString();
+    }
 
 private slots:
     void init()
@@ -154,6 +198,11 @@
             QCOMPARE(layers.at(i)->zValue(), double(layers.size() - 1 - i));
         side.stack.undo();
         QCOMPARE(side.order(), before);
+        side.stack.redo();
+        QCOMPARE(side.order(), expected);
+        const QList<QGraphicsItem *> redone = StackingOrder::items(&side.scene);
+        for (int i = 0; i < redone.size(); ++i)
+            QCOMPARE(redone.at(i)->zValue(), double(redone.size() - 1 - i));
     }
 
     void printBlockKeepsItsPlace()
@@ -240,6 +289,7 @@
         QCOMPARE(sceneRectOf(itemB), QRectF(100, 50, 60, 30));
         side.stack.redo();
         QCOMPARE(sceneRectOf(itemA), a);
+        QCOMPARE(sceneRectOf(itemB), b);
     }
 
     // The edges aligned to are the selection's own, exactly (no middle cut
@@ -252,12 +302,16 @@
         a->setSelected(true);
         b->setSelected(true);
         const QPointF aWas = a->pos();
+        const QList<QRectF> before = sceneRectsOf({a, b});
         QVERIFY(side.scene.alignItems(4));
         QCOMPARE(a->pos(), aWas);
         QCOMPARE(sceneRectOf(b).left(), 10.0);
         // The one item moved is the one step's only child.
         QCOMPARE(side.stack.count(), 1);
         QCOMPARE(side.stack.command(0)->childCount(), 1);
+        const QString problem = stepProblem(side, {a, b}, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(a->pos(), aWas);
     }
 
     // Items on the edge already (both at Left 10.03 mm, each of its own
@@ -342,6 +396,16 @@
         // Aligned already now.
         QVERIFY(!side.scene.alignItems(mode));
         QCOMPARE(side.stack.count(), 1);
+        // Undone, both store the places they had before the alignment;
+        // redone, those it gave them.
+        const QPointF firstAligned = first->leftTop;
+        const QPointF secondAligned = second->leftTop;
+        side.stack.undo();
+        QCOMPARE(first->leftTop, a);
+        QCOMPARE(second->leftTop, away);
+        side.stack.redo();
+        QCOMPARE(first->leftTop, firstAligned);
+        QCOMPARE(second->leftTop, secondAligned);
     }
 
     // A middle alignment of items around one it leaves where it is (locked,
@@ -364,6 +428,9 @@
                          mode == 1 ? middle.x() : middle.y());
             QVERIFY(!side.scene.alignItems(mode));
             QCOMPARE(side.stack.count(), 1);
+            const QList<QRectF> before{QRectF(100, 50, 60, 30), QRectF(0, 0, 40, 20), QRectF(300, 200, 20, 10)};
+            const QString problem = stepProblem(side, {a, locked, b}, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -427,9 +494,20 @@
                 QVERIFY(qAbs(r.left() - before[i].left()) < 1e-6 && qAbs(r.top() - before[i].top()) < 1e-6);
             }
             QCOMPARE(sceneRectOf(locked), lockedBefore);
+            const QList<QRectF> after = sceneRectsOf(items);
             side.stack.undo();
             for (int i = 0; i < items.size(); ++i)
                 QCOMPARE(sceneRectOf(items[i]), before[i]);
+            // Redone, the sizes are back, and so are the lengths stored.
+            side.stack.redo();
+            QVERIFY2(sameRects(sceneRectsOf(items), after), qPrintable(where));
+            QCOMPARE(sceneRectOf(locked), lockedBefore);
+            for (GraphicsRectItem *item : items) {
+                if (width)
+                    QVERIFY2(GraphicsItem::sameLength(item->widthU, wU), qPrintable(where));
+                if (height)
+                    QVERIFY2(GraphicsItem::sameLength(item->heightU, hU), qPrintable(where));
+            }
         }
     }
 
@@ -465,6 +543,10 @@
         QCOMPARE(side.stack.text(0), QString("Horizontal Even"));
         side.stack.undo();
         QCOMPARE(sceneRectOf(b).left(), 40.0);
+        side.stack.redo();
+        QCOMPARE(sceneRectOf(b).left(), 100.0);
+        side.stack.undo();
+        QCOMPARE(sceneRectOf(b).left(), 40.0);
 
         // Vertical, with a locked item keeping its place in the sequence.
         b->setItemLock(true);
@@ -480,6 +562,26 @@
         side.scene.alignItems(8);
         QCOMPARE(sceneRectOf(a).left(), 0.0);
         QCOMPARE(side.stack.count(), 1);
+    }
+
+    // The middle item moves down between the outer two, which stay, and
+    // keeps its place across.
+    void distributeVertically()
+    {
+        Side side;
+        GraphicsRectItem *a = rectAt(side.scene, 0, 0, 20, 20);
+        GraphicsRectItem *b = rectAt(side.scene, 30, 40, 20, 20);
+        GraphicsRectItem *c = rectAt(side.scene, 60, 200, 20, 20);
+        const QList<QRectF> before = sceneRectsOf({a, b, c});
+        for (GraphicsRectItem *item : {a, b, c})
+            item->setSelected(true);
+        QVERIFY(side.scene.alignItems(8));
+        QCOMPARE(side.stack.count(), 1);
+        QCOMPARE(sceneRectOf(a), before[0]);
+        QCOMPARE(sceneRectOf(b), QRectF(30, 100, 20, 20));
+        QCOMPARE(sceneRectOf(c), before[2]);
+        const QString problem = stepProblem(side, {a, b, c}, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void groupAsReferenceDoesNothing()
@@ -512,6 +614,68 @@
         side.stack.undo();
         QVERIFY(qAbs(sceneRectOf(a).width() - 40) < 1e-6);
         QVERIFY(qAbs(sceneRectOf(a).left() - 10) < 1e-6);
+        QVERIFY(qAbs(sceneRectOf(a).height() - 20) < 1e-6);
+        QVERIFY(qAbs(sceneRectOf(a).top() - 10) < 1e-6);
+        side.stack.redo();
+        QVERIFY(qAbs(sceneRectOf(a).width() - card.width()) < 0.01);
+        QVERIFY(qAbs(sceneRectOf(a).center().x() - card.center().x()) < 0.01);
+    }
+
+    // Different operations one after the other, each a step of its own:
+    // undone and redone one by one, every step gives the rectangles and the
+    // stacking order the side had at that point.
+    void sequenceOfSteps()
+    {
+        struct Operation
+        {
+            QString name;
+            QList<int> selected; // in the order selected
+            std::function<bool()> run;
+            QString order; // from the top down, after the operation
+        };
+        Side side;
+        const QList<GraphicsRectItem *> items{rectAt(side.scene, 0, 0, 40, 20), rectAt(side.scene, 100, 50, 60, 30),
+                                              rectAt(side.scene, 300, 200, 20, 10)};
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->setObjectName(QString(QChar('A' + i)));
+            items[i]->setZValue(items.size() - 1 - i);
+        }
+        QCOMPARE(side.order(), QString("ABC"));
+        const QList<Operation> operations{
+            {"align left", {0, 1, 2}, [&side] { return side.scene.alignItems(4); }, "ABC"},
+            {"bring to front", {2}, [&side] { return side.scene.bringToFront(); }, "CAB"},
+            {"same size", {1, 0, 2}, [&side] { return side.scene.alignItems(11); }, "CAB"},
+            {"send to back", {0}, [&side] { return side.scene.sendToBack(); }, "CBA"},
+            {"distribute vertically", {0, 1, 2}, [&side] { return side.scene.alignItems(8); }, "CBA"},
+            {"fit to card", {0}, [&side] { return side.scene.fitToCard(); }, "CBA"},
+        };
+        // The side before the first operation and after each.
+        QList<QList<QRectF>> rects;
+        QStringList orders;
+        rects.append(sceneRectsOf(items));
+        orders.append(side.order());
+        for (const Operation &operation : operations) {
+            side.scene.clearSelection();
+            for (int index : operation.selected)
+                items[index]->setSelected(true);
+            QVERIFY2(operation.run(), qPrintable(operation.name));
+            QCOMPARE(side.order(), operation.order);
+            QCOMPARE(side.stack.count(), int(orders.size()));
+            rects.append(sceneRectsOf(items));
+            orders.append(side.order());
+        }
+        for (int i = int(operations.size()) - 1; i >= 0; --i) {
+            side.stack.undo();
+            QVERIFY2(sameRects(sceneRectsOf(items), rects[i]), qPrintable("undo: " + operations[i].name));
+            QCOMPARE(side.order(), orders[i]);
+        }
+        QVERIFY(!side.stack.canUndo());
+        for (int i = 0; i < operations.size(); ++i) {
+            side.stack.redo();
+            QVERIFY2(sameRects(sceneRectsOf(items), rects[i + 1]), qPrintable("redo: " + operations[i].name));
+            QCOMPARE(side.order(), orders[i + 1]);
+        }
+        QVERIFY(!side.stack.canRedo());
     }
 
     void createGroup()
